When the output of `dedado msd dump`, `diff` or `check` cannot be written, for example because the disk is full, the command returns the usage exit code and puts no reason for it on the error stream. If the failure shows only once buffered text is flushed, the command can even return its ordinary exit code.

Please have all three commands detect an output failure before they return, and report it on the error stream. The message should also give the command's result, such as how many records differ, because the exit code no longer tells it. Normal output and exit codes stay unchanged when writing succeeds.

All three commands handle a failed output stream in the same way. `msdDump` ends with `return out ? EXIT_PASSED : EXIT_USAGE`, `msdDiff` tests `if (!out) return EXIT_USAGE`, and `msdCheck` has one such test on each of its two final returns. None of these places writes anything to `errors`. The user gets an exit code that a command also uses for an unreadable input file, but with no text to tell the two cases apart.

The second weakness is when the test is made. The state of `out` is read right after the last `<<`, and nothing in these endings flushes the stream first. The command's entry point passes `std::cout`, so text can still sit in a buffer when the state is read. A short output on a full disk can therefore look good at the test and fail only later, when the function has already returned `EXIT_PASSED` or `EXIT_FAILED`. It still has to be checked whether the entry point makes its own test after the call, but the value these functions return is wrong in that case either way.

The third point is that the failure hides the answer. For `diff` and `check` the exit code is the verdict: `EXIT_PASSED` or `EXIT_FAILED`. Once the output fails, `EXIT_USAGE` replaces that verdict, and the line that states it in words comes at or near the end of the output, so it is among the first things to be lost. Yet the function has already computed the verdict, so it costs almost nothing to put it in the error message.

I therefore want one helper, `finishCommand`, which every one of these endings goes through. It flushes `out`, returns the given code if the stream is still good, and otherwise writes one line to `errors` and returns `EXIT_USAGE`. The line starts with `dedado msd` and the command's name, which is probably how the other errors of these commands start too. I could write the flush and the message at each return instead, but that means four copies of the same text, which could drift apart. The helper sits in the anonymous namespace, so no header has to change.

The helper needs the result as text, so each command builds that text once and uses it for both streams. In `msdDiff` it is the expression that is printed today, moved into `result`. In `msdDump` it is the count of records that hold something, which today is built only inside the text format's first line. I compute it before the `switch`, so that a failed CSV or JSON dump reports it as well. The CSV and JSON output must not gain this text, and it does not: only the `Text` case writes `result` to `out`.

`msdCheck` has two endings, one for no findings and one for some. They differ only in the call to `findings.print`, the wording of the verdict and the code. With no findings there should be nothing for `print` to write, so I can call it in both cases and fold the endings into one. The order on `out` stays as it is: findings first, then the verdict, then the `plantNeeded` hint when no plant is given. The singular "1 thing looks wrong" and the plural form both stay.

Take a `diff` of two tables with two differing records, written to a stream that has already failed. The present lines return `EXIT_USAGE` and leave `errors` empty. The new lines also return `EXIT_USAGE`, but `errors` then holds "dedado msd diff: the output cannot be written in full; its result: 2 records differ". With a good stream, both versions print "2 records differ" as the last line and return `EXIT_FAILED`, and nothing is added to `errors`.

Now take a `check` with no findings whose short output stays in a buffer, with a full disk behind it. Under the present lines `out` still tests as good, so the function returns `EXIT_PASSED`, although the text never arrives. Under the new lines the flush meets the write error and sets the stream's state. The function then returns `EXIT_USAGE`, and `errors` ends with "its result: nothing looks wrong". This is the one case in which a caller sees a different exit code, and the new code is the correct one.

The message does not give the system's reason for the failure. A `std::ostream` records only that something went wrong, and `errno` is not reliable by the time the state is tested, so naming a cause would be a guess. Flushing a string stream has no visible effect, so callers that collect the output in memory should get the same text as before.

A test should pin down both sides. For each command, an output stream with `badbit` set should give `EXIT_USAGE` and exactly one line on `errors` that names the command and its result. A stream whose buffer accepts characters but fails in `sync` should give the same, since only that case proves that the flush happens. On a good stream, `errors` should stay empty, and the exit codes for equal and differing tables should be `EXIT_PASSED` and `EXIT_FAILED`.

@@ -113,6 +113,19 @@
     return std::nullopt;
   }
   return decodeMsdBytes(start->bytes, start->size);
+}
+
+// Ends a command that has handed all its output to `out`: gives `code` when the stream took it
+// whole. Otherwise the errors say so and give the command's result in words, as the exit code
+// then tells only of the failure.
+int finishCommand(std::ostream& out, std::ostream& errors, const char* command,
+                  const std::string& result, int code) {
+  // Buffered text may meet a full disk only when it is flushed, so the stream is tested after.
+  out.flush();
+  if (out) return code;
+  errors << "dedado msd " << command
+         << ": the output cannot be written in full; its result: " << result << "\n";
+  return EXIT_USAGE;
 }
 
 std::string recordText(const GateSlot& gate) {
@@ -327,10 +340,12 @@
   for (std::uint32_t id = 0; id < GATE_TABLE_SIZE; ++id) {
     if (holdsSomething(table->state->gates[id])) held.push_back(id);
   }
+  // Part of the text format only; for every format it is the result told when the output fails.
+  const std::string result = std::to_string(held.size()) +
+                             (held.size() == 1 ? " record holds" : " records hold") + " something";
   switch (format) {
     case MsdFormat::Text: {
-      out << path << ": " << sizeText(*table) << "; " << held.size()
-          << (held.size() == 1 ? " record holds" : " records hold") << " something\n";
+      out << path << ": " << sizeText(*table) << "; " << result << "\n";
       if (held.empty()) break;
       char line[128];
       // The header and the rows use the same column widths; each row is formatted into the
@@ -382,7 +397,7 @@
       break;
     }
   }
-  return out ? EXIT_PASSED : EXIT_USAGE;
+  return finishCommand(out, errors, "dump", result, EXIT_PASSED);
 }
 
 // Both tables are decoded in full and then compared record by record on every field, status
@@ -425,14 +440,14 @@
       out << "gate " << id << ": " << changes << "\n";
     }
   }
-  out << (differing == 0 ? std::string("the same records")
-                         : std::to_string(differing) +
-                               (differing == 1 ? " record differs" : " records differ"))
-      << "\n";
-  if (!out) return EXIT_USAGE;
+  const std::string result =
+      differing == 0 ? std::string("the same records")
+                     : std::to_string(differing) +
+                           (differing == 1 ? " record differs" : " records differ");
+  out << result << "\n";
   // Returns EXIT_FAILED when any record differs and EXIT_PASSED when none does; a failed output
-  // stream has already returned EXIT_USAGE.
-  return differing == 0 ? EXIT_PASSED : EXIT_FAILED;
+  // stream turns either into EXIT_USAGE.
+  return finishCommand(out, errors, "diff", result, differing == 0 ? EXIT_PASSED : EXIT_FAILED);
 }
 
 int msdCheck(const std::string& path, const std::optional<std::string>& plantPath,
@@ -532,18 +547,18 @@
   const char* plantNeeded =
       "(whether each record's MSD is the signal its gate's address names, or of another RTU, is "
       "checked only with --plant: only the plant knows its signals)\n";
+  const std::size_t found = findings.count();
+  const std::string result =
+      found == 0 ? std::string("nothing looks wrong")
+                 : std::to_string(found) + (found == 1 ? " thing looks" : " things look") +
+                       " wrong";
+  // With no findings, print writes nothing.
+  findings.print(out);
+  out << result << "\n";
+  if (!plantPath) out << plantNeeded;
   // Returns EXIT_PASSED with no findings and EXIT_FAILED with any; a failed output stream turns
   // either into EXIT_USAGE.
-  if (findings.count() == 0) {
-    out << "nothing looks wrong\n";
-    if (!plantPath) out << plantNeeded;
-    return out ? EXIT_PASSED : EXIT_USAGE;
-  }
-  findings.print(out);
-  out << findings.count() << (findings.count() == 1 ? " thing looks" : " things look")
-      << " wrong\n";
-  if (!plantPath) out << plantNeeded;
-  return out ? EXIT_FAILED : EXIT_USAGE;
+  return finishCommand(out, errors, "check", result, found == 0 ? EXIT_PASSED : EXIT_FAILED);
 }
 
 }  // namespace dedado::tools
